shot_check can say that part of a screenshot has something in it, or that it is bare, but not that it has the right colour. A picture with red and blue swapped, or a panel drawn in the wrong colour, gets the same verdict as a correct one.

Please add a `--colour NAME X0 Y0 X1 Y1 RRGGBB MINFRACTION` check that passes when at least that share of the region is close to the given colour. Its line should also show the region's typical colour, and a malformed colour should count as bad usage. The usage message should list `--plain` too. Existing checks keep their results and output.

Both kinds of region check rest on StandOut. It takes the median of each channel over the region and returns the share of pixels whose summed channel difference from that median is greater than a margin. The main loop passes 60 as the margin and compares the result with the fraction given on the command line. A region passes when the share is large enough, and a plain region passes when it is small enough.

That measure is relative to the region itself, so it carries no information about which colour is there. The sum of the three differences does not depend on the order of the channels either. If red and blue are exchanged across the whole picture, every median moves with its channel and every sum stays the same. Swapped channels are an easy mistake to make when a program copies pixels out of a renderer, and a screenshot check is a natural place to catch it.

Take a region of 100 pixels, 60 of them a dark background of (20, 20, 20) and 40 of them a red bar of (200, 30, 30). The median is 20 in each channel. A bar pixel differs by 180 + 10 + 10 = 200, which is above 60, so 40% stands out and a region check asking for 0.3 passes. With red and blue swapped the bar is (30, 30, 200), the sum is again 200, the share is again 40%, and the check passes again.

A plain region has the same blind spot in a simpler form. A panel filled evenly with (200, 30, 30) and one filled evenly with (30, 30, 200) both equal their own median everywhere, so 0% stands out in both. Any maximum fraction of zero or more accepts either of them.

What is missing is a comparison against a colour that the caller names. I add a `--colour` option that takes the same name and bounds as the other two, then a colour as six hex digits, then a minimum fraction. With C81E1E, which is (200, 30, 30), and 0.3 on the region above, the correct picture has 40% of its pixels at distance 0, so it passes. In the swapped picture the bar is at distance 170 + 0 + 170 = 340 and the background at 200, so 0% is near and the check fails.

I could instead add an optional colour to `--region`, but its value count is fixed at six and the loop steps over exactly that many arguments. A variable count would make it ambiguous whether the next token is a colour or the next option. Comparing against a reference screenshot is another route, but it needs a second file that has to be kept up to date, and it would fail on any harmless change of layout. A separate option with its own fixed count of seven is simpler, and command lines that use only the existing options are parsed as they are today.

The comparison itself already exists inside StandOut, welded to the median. I split it into two helpers. Typical gathers the channels and returns the median colour, and Share counts pixels on one side of the margin around any colour it is given. StandOut then becomes Share around the Typical colour, asking for the pixels that are not near. That keeps a single definition of distance for all three kinds of check, so "near" and "stands out" are exact complements.

The split must not shift the existing numbers. The present test is that the difference is greater than the margin, and Share with its last argument false counts exactly the pixels for which "at most margin" does not hold, which is the same set. A pixel at a distance of exactly 60 therefore still does not stand out, and it counts as near for a colour check. I count the far pixels directly rather than returning one minus the near share, because that subtraction could round differently and flip a verdict that sits right on its threshold.

Typical can run nth_element on the channel vectors in place. The present code copies each one first because it later reads the three channels together by index, and reordering them would break up the pixels. Share reads from the picture instead, so the order in those vectors no longer matters after the median is taken. The element chosen is still the one at half the size, so the median is the same value.

An empty region gives 0 from StandOut today, and it still does, because Share returns 0 when it has counted no pixels. For a colour check this means that a region with no area fails for any positive minimum, which is the right outcome, since nothing in it has the colour. Typical returns black for an empty region. That value would appear in the output line, but the pixel bounds printed beside it show that the region has no area.

The colour has to be parsed strictly. The fractions go through atof, which quietly turns nonsense into 0, and doing the same with a colour would turn a typing mistake into a check for black. ParseColour accepts only six hex digits, in either case, and anything else prints a message to stderr and returns 2, like the other bad arguments. This also catches a forgotten colour: with 0.3 in its place, the text has the wrong length and is refused instead of being read as a colour.

When a colour check fails, a bare percentage says little about what went wrong. Its line therefore prints the wanted colour and the region's typical colour, both as six hex digits. For the evenly filled panel that came out blue where C81E1E was wanted, it reads 0.0% near C81E1E, typical 1E1EC8, and the swap is plain to see. For the bar on a dark background the typical colour is 141414, the background, which at least tells the reader which colour fills most of the region. The region and plain lines keep the words "stands out" and the rest of their format.

The usage message needs attention anyway, since it lists only `--region` although the loop accepts `--plain` as well. I list all three options there. The comment at the top gains the new form and a short description that says what close means, because a caller choosing a colour needs to know that the tolerance is a sum of 60 over the three channels.

A test should pin down the pair that motivates this: a small picture with a coloured bar, and the same picture with red and blue exchanged. The region check must give the same share for both, while the colour check accepts the first and rejects the second. It is also worth covering a pixel at a distance of 60 against one at 61, a lower-case colour, a five-digit colour that must exit with 2, and a `--colour` followed by a `--region` on one command line, which shows that the loop steps over the right number of values.

@@ -1,11 +1,14 @@
 // shot_check FILE.png [--region NAME X0 Y0 X1 Y1 MINFRACTION]... [--plain NAME X0 Y0 X1 Y1
-// MAXFRACTION]...
+// MAXFRACTION]... [--colour NAME X0 Y0 X1 Y1 RRGGBB MINFRACTION]...
 //
 // Checks a screenshot of the desktop game: the file is a PNG of a sensible size, the picture is
 // not one plain colour, and in each named region (fractions of the width and height, from the
 // top-left) at least MINFRACTION of the pixels stand out from the region's typical colour (its
 // per-channel median) by a clear margin. A blank, black or background-only region fails. A
 // --plain region is the opposite: at most MAXFRACTION of it may stand out (a bare panel).
+// In a --colour region at least MINFRACTION of the pixels must be close to the colour RRGGBB (six
+// hex digits): the differences of the three channels add up to at most 60. It catches what the
+// other two cannot see, such as swapped channels or a panel in the wrong colour.
 // Prints one line per region; exits 0 when every check passes, 1 otherwise, 2 on bad usage.
 #include <zlib.h>
 
@@ -107,28 +110,64 @@
     return true;
 }
 
-// The share of the region's pixels that differ from its median colour by more than margin
-// (sum of the three channels' differences).
-double StandOut(const Picture& p, int x0, int y0, int x1, int y1, int margin) {
+struct Colour {
+    int c[3] = {0, 0, 0};  // red, green, blue
+};
+
+// Reads RRGGBB, exactly six hex digits in either case.
+bool ParseColour(const std::string& text, Colour& out) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long v = std::strtoul(text.c_str(), nullptr, 16);
+    for (int k = 0; k < 3; ++k) out.c[k] = static_cast<int>((v >> (16 - 8 * k)) & 255);
+    return true;
+}
+
+std::string Hex(const Colour& colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X",
+                  static_cast<unsigned>(colour.c[0] << 16 | colour.c[1] << 8 | colour.c[2]));
+    return text;
+}
+
+// The region's typical colour: the median of each channel. Black if the region is empty.
+Colour Typical(const Picture& p, int x0, int y0, int x1, int y1) {
     std::vector<uint8_t> ch[3];
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             for (int k = 0; k < 3; ++k)
                 ch[k].push_back(p.rgb[(static_cast<std::size_t>(y) * p.w + x) * 3 + k]);
-    if (ch[0].empty()) return 0;
-    int median[3];
+    Colour typical;
+    if (ch[0].empty()) return typical;
     for (int k = 0; k < 3; ++k) {
-        std::vector<uint8_t> v = ch[k];
+        std::vector<uint8_t>& v = ch[k];
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        median[k] = v[v.size() / 2];
-    }
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < ch[0].size(); ++i) {
-        const int diff = std::abs(ch[0][i] - median[0]) + std::abs(ch[1][i] - median[1]) +
-                         std::abs(ch[2][i] - median[2]);
-        if (diff > margin) ++n;
-    }
-    return static_cast<double>(n) / static_cast<double>(ch[0].size());
+        typical.c[k] = v[v.size() / 2];
+    }
+    return typical;
+}
+
+// The share of the region's pixels that are near the colour (the sum of the three channels'
+// differences is at most margin), or, when wantNear is false, of those that are not.
+// 0 if the region is empty.
+double Share(const Picture& p, int x0, int y0, int x1, int y1, const Colour& colour, int margin,
+             bool wantNear) {
+    std::size_t n = 0, total = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* px = &p.rgb[(static_cast<std::size_t>(y) * p.w + x) * 3];
+            int diff = 0;
+            for (int k = 0; k < 3; ++k) diff += std::abs(px[k] - colour.c[k]);
+            if ((diff <= margin) == wantNear) ++n;
+            ++total;
+        }
+    return total == 0 ? 0 : static_cast<double>(n) / static_cast<double>(total);
+}
+
+// The share of the region's pixels that differ from its typical colour by more than margin.
+double StandOut(const Picture& p, int x0, int y0, int x1, int y1, int margin) {
+    return Share(p, x0, y0, x1, y1, Typical(p, x0, y0, x1, y1), margin, false);
 }
 
 }  // namespace
@@ -136,7 +175,9 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: shot_check FILE.png [--region NAME X0 Y0 X1 Y1 MINFRACTION]...\n");
+                     "usage: shot_check FILE.png [--region NAME X0 Y0 X1 Y1 MINFRACTION]...\n"
+                     "       [--plain NAME X0 Y0 X1 Y1 MAXFRACTION]...\n"
+                     "       [--colour NAME X0 Y0 X1 Y1 RRGGBB MINFRACTION]...\n");
         return 2;
     }
     Picture pic;
@@ -151,22 +192,33 @@
                 whole * 100);
     if (pic.w < 100 || pic.h < 100 || whole < 0.01) ok = false;
     for (int i = 2; i < argc; ++i) {
-        const bool plain = std::string(argv[i]) == "--plain";
-        if ((std::string(argv[i]) != "--region" && !plain) || i + 6 >= argc) {
+        const std::string kind = argv[i];
+        const bool plain = kind == "--plain", colour = kind == "--colour";
+        const int count = colour ? 7 : 6;  // values that follow the option
+        if ((kind != "--region" && !plain && !colour) || i + count >= argc) {
             std::fprintf(stderr, "shot_check: bad arguments near %s\n", argv[i]);
             return 2;
         }
         const std::string name = argv[i + 1];
         const double fx0 = std::atof(argv[i + 2]), fy0 = std::atof(argv[i + 3]);
         const double fx1 = std::atof(argv[i + 4]), fy1 = std::atof(argv[i + 5]);
-        const double want = std::atof(argv[i + 6]);
-        i += 6;
+        Colour wanted;
+        if (colour && !ParseColour(argv[i + 6], wanted)) {
+            std::fprintf(stderr, "shot_check: bad colour %s, want RRGGBB\n", argv[i + 6]);
+            return 2;
+        }
+        const double want = std::atof(argv[i + count]);
+        i += count;
         const int x0 = static_cast<int>(fx0 * pic.w), y0 = static_cast<int>(fy0 * pic.h);
         const int x1 = static_cast<int>(fx1 * pic.w), y1 = static_cast<int>(fy1 * pic.h);
-        const double got = StandOut(pic, x0, y0, x1, y1, 60);
+        const double got = colour ? Share(pic, x0, y0, x1, y1, wanted, 60, true)
+                                  : StandOut(pic, x0, y0, x1, y1, 60);
         const bool pass = plain ? got <= want : got >= want;
-        std::printf("  %-10s [%d,%d)-[%d,%d): %.1f%% stands out (want %s %.1f%%) %s\n",
-                    name.c_str(), x0, y0, x1, y1, got * 100, plain ? "at most" : "at least",
+        const std::string what =
+            colour ? "near " + Hex(wanted) + ", typical " + Hex(Typical(pic, x0, y0, x1, y1))
+                   : "stands out";
+        std::printf("  %-10s [%d,%d)-[%d,%d): %.1f%% %s (want %s %.1f%%) %s\n", name.c_str(), x0,
+                    y0, x1, y1, got * 100, what.c_str(), plain ? "at most" : "at least",
                     want * 100, pass ? "ok" : "FAIL");
         ok = ok && pass;
     }
